The prisoner benchmark only measures one prison: 200 cells with five prisoners each. That single timing cannot show whether the pass costs by the cell or by the prisoner. Please also time smaller prisons of five to a cell, and the same 1,000 prisoners packed into fewer, fuller cells. The layout and the share of prisoners still to get hungry should stay comparable between sizes. Report prisoners handled per second for every run. The existing benchmark must keep its name, its setup and its counters, so that its timings can still be compared with earlier ones.

The benchmark has a clear aim, well under 0.5 ms per frame for 1,000 prisoners in 200 cells, and it measures exactly that case. If the number drifts, though, there is nothing to compare it with. PrisonerSystem works through cells and the prisoners assigned to them, so the pass probably has a part that grows with cells and a part that grows with prisoners. One point cannot separate the two.

The present function fixes cellCount at 200 and takes only perCell from state.range(0). Registering another Arg would therefore change the total together with the occupancy: Arg(10) means 2,000 prisoners, not 1,000 in fuller cells. To hold the total still, the number of cells has to vary as well.

Making the cell count variable touches the geometry. The floor is 1100 wide and the first cell stands at x = -500, both chosen for 200 cells. With 50 cells the present formula would put the row from -500 to -255, at one end of a floor mostly unused. I derive both values from the cell count instead: the row starts at minus half of spacing times count, and the floor is the row's length plus a margin of 50 at each end. For 200 cells that gives -500 and 1100 again. For 50 cells it gives a row from -125 to 120 on a floor 350 wide.

The prisoners' positions also assume five to a cell. The x offset is 0.3 * i - 0.6, which runs from -0.6 to 0.6 for five. With twenty, the last prisoner would stand at 5.1, beyond the centre of the next cell, which is only 5 away. I place them in rows of five: the column sets x with the same formula, and each further row stands 0.3 behind the one before. The twentieth prisoner is then in column 4 of row 3, at x = 0.6 and z = -1.9 relative to his cell. The first five keep x from -0.6 to 0.6 and z = -1.

The hunger mix needs the same care. eatCheck is true for even i, so a cell of five has three prisoners whose roll is made and two still to get hungry. A cell of ten has five and five under that rule, so the share of prisoners still to be checked would rise from 40 to 50 percent, and a fuller cell would differ for a reason unrelated to its size. Taking the column's parity gives three in five for every full row: six of ten, twelve of twenty. For a cell of five the column equals i, so the result is unchanged.

I considered giving BM_PrisonerPass a second argument. That would be shorter, but the argument is part of the name Google Benchmark prints, so BM_PrisonerPass/5 would become something else and a comparison against saved results would no longer match it up. Instead, the body moves into a plain function that takes both counts. BM_PrisonerPass stays as a thin wrapper passing 200 and state.range(0), and a second benchmark passes two ranges.

For the sizes I choose 25, 50 and 100 cells with five prisoners each, then 100 cells with ten and 50 cells with twenty. The first three, read with the existing run, show how the time grows with the size of the prison. The last two both hold 1,000 prisoners, so against the existing run only the number of cells differs. I stay at or below 200 cells and 1,000 prisoners on purpose. A larger prison might meet a limit in the navigation code, which I would have to check first, and it would exceed what the aim calls a full prison.

Comparing 125 prisoners with 1,000 by raw microseconds is awkward, so I also set the items processed to iterations times prisoners. The library then prints a rate, prisoners per second, beside the time. If the cost is purely per prisoner, the rate stays about level across sizes. If cells carry much of it, the rate rises as the cells get fuller. The prisoners and cells counters keep their names and values. The existing run gains the rate as additional output, which is the one visible difference there.

The timed loop itself is untouched: it still calls only OnUpdate, with deltaTime set by hand to 0.02. SetItemsProcessed comes after the loop, so it adds nothing to the measured time. Naming the two arguments cells and perCell makes the new output readable without looking up their order.

There is no assertion to add in a benchmark, but a run can be checked by its counters. BM_PrisonerPass/5 should report 1,000 prisoners and 200 cells, as now. The new entries should report 125, 250 and 500 prisoners for the growing prisons, and 1,000 for both of the packed ones.

The row arithmetic accepts an occupancy that is not a multiple of five, but the last row is then partial and the three-in-five mix is no longer exact. I say so in the comment beside the eatCheck assignment, because whoever adds another size would otherwise not expect it. All the sizes I register use multiples of five.

@@ -1,6 +1,9 @@
 // The prisoner pass of PrisonerSystem with a full prison: 1,000 imprisoned
 // prisoners in 200 cells, term clocks running, bars filling, wandering and
 // hunger checks. Aim: well under 0.5 ms per frame.
+// BM_PrisonerPassSizes times the same pass in smaller prisons, and with the
+// same 1,000 prisoners in fewer, fuller cells, to tell what a cell costs from
+// what a prisoner costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,10 +22,15 @@
 
 namespace {
 
+constexpr float kCellSpacing = 5.0f;   // between the centres of neighbouring cells
+constexpr float kFloorMargin = 50.0f;  // floor beyond each end of the row of cells
+constexpr int kRowLength = 5;          // prisoners side by side in a cell
+
 // Builds the cells and prisoners by hand, with no scene file, then times OnUpdate alone.
-void BM_PrisonerPass(benchmark::State& state) {
-    const int cellCount = 200;
-    const int perCell = static_cast<int>(state.range(0));
+void TimePrisonerPass(benchmark::State& state, int cellCount, int perCell) {
+    // The row of cells is laid around x = 0, where the floor has its centre.
+    const float rowWidth = kCellSpacing * static_cast<float>(cellCount);
+    const float firstCellX = -0.5f * rowWidth;
     engine::VirtualClock clock;
     engine::World world(clock);
     PlayerData player;
@@ -36,14 +44,15 @@
 
     engine::GameObject* nav = world.CreateObject("Navigation");
     auto* surface = nav->AddComponent<engine::NavMeshSurface>();
-    // The cells stand in one row from x = -500 to 495, five apart, so a floor 1100 wide reaches
-    // past both ends.
-    world.CreateObject("Floor", nav)->AddComponent<engine::NavMeshFloor>()->size = {1100, 0, 40};
+    // The cells stand in one row, and the floor reaches past both ends. 200 cells stand from
+    // x = -500 to 495 on a floor 1100 wide.
+    const float floorWidth = rowWidth + 2.0f * kFloorMargin;
+    world.CreateObject("Floor", nav)->AddComponent<engine::NavMeshFloor>()->size = {floorWidth, 0, 40};
     surface->BuildNavMesh();
 
     for (int c = 0; c < cellCount; ++c) {
         engine::GameObject* root = world.CreateObject("Cell");
-        root->transform.SetPosition({-500.0f + 5.0f * static_cast<float>(c), 0, 0});
+        root->transform.SetPosition({firstCellX + kCellSpacing * static_cast<float>(c), 0, 0});
         for (int k = 0; k < 4; ++k)
             world.CreateObject("Walk", root)->transform.SetLocalPosition({-1.5f + k, 0, 1.5f});
         auto* cell = root->AddComponent<PrisonComponent>();
@@ -57,9 +66,12 @@
         (*player.unlockedPrisonSaves)[c].unlockedBedCount = perCell;
         for (int i = 0; i < perCell; ++i) {
             engine::GameObject* o = world.CreateObject("Prisoner");
-            // With five to a cell, they stand 0.3 apart from x = -0.6 to 0.6 around the cell's
-            // centre.
-            o->transform.SetPosition(root->transform.position() + glm::vec3(0.3f * i - 0.6f, 0, -1));
+            // They stand in rows of five, 0.3 apart from x = -0.6 to 0.6 around the cell's centre,
+            // each further row 0.3 behind the one before.
+            const int column = i % kRowLength;
+            const int row = i / kRowLength;
+            const glm::vec3 place(0.3f * column - 0.6f, 0.0f, -1.0f - 0.3f * row);
+            o->transform.SetPosition(root->transform.position() + place);
             o->AddComponent<engine::NavMeshAgent>()->speed = 2.0f;
             engine::GameObject* bar = world.CreateObject("Bar", o);
             auto* p = o->AddComponent<PrisonerComponent>();
@@ -71,8 +83,9 @@
             // The goal is the spot where the prisoner already stands, so nobody starts with a walk
             // to finish.
             p->movePos = o->transform.position();
-            // Some have eaten already, some are still to get hungry.
-            p->eatCheck = (i % 2) == 0;
+            // Some have eaten already, some are still to get hungry: three and two of every full
+            // row, so the mix is the same at each occupancy that is a multiple of five.
+            p->eatCheck = (column % 2) == 0;
             // Staggers the term clocks within a cell: 0, 1, 2, 3 and 4 for five prisoners.
             p->currentTimeInPrison = static_cast<float>(i);
             // Each prisoner is entered both in the cell's list and in the game-wide one.
@@ -93,9 +106,32 @@
     // The timed loop runs no world frame, so the time step OnUpdate reads is set here by hand.
     world.time.deltaTime = 0.02f;
     for (auto _ : state) system->OnUpdate();
-    state.counters["prisoners"] = static_cast<double>(cellCount * perCell);
+    const int prisoners = cellCount * perCell;
+    state.counters["prisoners"] = static_cast<double>(prisoners);
     state.counters["cells"] = cellCount;
+    // Printed as a rate, prisoners per second, which compares prisons of different sizes.
+    state.SetItemsProcessed(state.iterations() * prisoners);
+}
+
+// The full prison, the case the aim is set for. Argument: prisoners per cell.
+void BM_PrisonerPass(benchmark::State& state) {
+    TimePrisonerPass(state, 200, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PrisonerPass)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// Other sizes. Arguments: cells, prisoners per cell.
+void BM_PrisonerPassSizes(benchmark::State& state) {
+    TimePrisonerPass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrisonerPassSizes)
+    ->ArgNames({"cells", "perCell"})
+    // A growing prison, five to a cell as in the full one.
+    ->Args({25, 5})
+    ->Args({50, 5})
+    ->Args({100, 5})
+    // 1,000 prisoners as in the full one, in fewer cells.
+    ->Args({100, 10})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
